The ring tests in the ASIO buffer suite leave most of the formats their engines offer unchecked. The engines carry 16 and 24 bits at 44.1 and 48 kHz, but ring lengths are checked for two of those four formats. The transfer plan and the check that rings keep their creation format run at 48 kHz in 16 bits alone. A mistake in frame width or in the 44.1 kHz millisecond could pass. Please cover all four formats in these three tests, and state the default format in a check of its own.

The render engine built by `Render` offers four formats: 44.1 and 48 kHz, each in 16 and 24 bits. The tests that check what a ring looks like use few of them. The length test has two rows, type 16 at 48000 and type 17 at 44100. The plan test states its arithmetic for 48 kHz, 16-bit stereo only, and `RingsKeepTheSampleTypeAndRateTheyWereCreatedWith` starts from that same format.

The two length rows sit at opposite corners of the grid, so rate and sample width always move together. The plan test is weaker, because every number in it is a multiple of 192 bytes. A plan that used 4 bytes a frame for any sample type would satisfy all five of its rows, and so would one that took 48 frames a millisecond at any rate.

Period 1024 in 24 bits at 48 kHz shows the gap. One millisecond is 48 x 2 x 3 = 288 bytes, so three 5 ms transfers in flight need a pre-roll of 4320 bytes. The present row for 1024 expects 3 x 5 x 192 = 2880, and there is no 24-bit row, so a driver that always answered 2880 would pass today. With the new row it fails.

Period 96 in the same format pins the start position as well. At two milliseconds or less, the render position starts one millisecond before the ring's end, which is 7680 - 192 = 7488 in 16 bits. In 24 bits the ring is 11520 bytes, so the start is 11520 - 288 = 11232 and the pre-roll is 576.

At 44.1 kHz the question is what a millisecond is worth. The suite's DSD test already expects 44 words a millisecond and a plan of three 5 ms transfers for period 1024. I take the same whole number for PCM, which gives 176 bytes in 16 bits and 264 in 24 bits. Period 1024 then needs 3 x 5 x 176 = 2640 bytes in 16 bits and 3960 in 24 bits.

I choose the 44.1 kHz periods with care. Period 256 is 5.8 ms there, so its plan depends on how the driver rounds, and no present check settles that for this rate. Period 240 is about 5.4 ms, which rounds to five milliseconds as 256 does at 48 kHz, so five 1 ms transfers with four in flight is the expected plan. I also leave out a short 44.1 kHz period, because I would have to guess how the start position treats the odd tenth of a frame.

The formats should exist in one place. At present `Render` writes out four `Pcm` calls, and the tests repeat types and rates separately. I put the type and rate pairs in a small table and let `Render` build its formats from it, in the same order as now, so the engines offer exactly what they offer today. `Capture` copies `Render`, so it follows automatically.

I considered computing the expected lengths and pre-rolls from a format with a helper. That would be shorter, but the test would then repeat the driver's formula, and the same misunderstanding could sit on both sides. The rows keep hand-worked numbers with the bytes of a millisecond written out, as the present rows do. The length table and the table for kept settings also have a compile-time check that they have as many rows as there are formats, so a fifth format cannot be added without someone noticing.

The two missing length rows are simple products. 44100 x 2 x 2 x 0.04 is 7056 bytes for render, with 3528 for mono capture, and 48000 x 2 x 3 x 0.04 is 11520, with 5760 for capture. The larger ring also puts the page and zeroing checks on a longer data area than before.

The plan test now needs to choose a format for each row. `Choose` already does this through a separate process that closes its handle before the owner opens, so I reuse it and pass it the pair as one value. The device is still started once, and each row sets both type and rate, so no row depends on what the previous one left behind. Any intermediate pair between the two requests is itself one of the four offered formats.

Checking the pre-roll alone would not show which format an engine was given. I therefore compare the registered client's rate, bits and channel count on both engines with the chosen format. The stand-in engine accepts only a format it carries, but that alone would not catch the driver registering a different one of the four.

For the rings that must keep their settings, each case starts from one format and changes to the one that differs in both rate and type before START. With 24 bits at 44.1 kHz changed to 16 bits at 48 kHz, the stream must still run at 44100 and 24 bits with a pre-roll of 3960. The present case stays, with 256 frames and 768 bytes. I select the input too, so that the capture engine's registered format is checked and not only the render one. Each case has to close its file at the end so that the next one can make buffers.

Choosing the format explicitly has one cost. Today the plan test and the kept-settings test make buffers without choosing anything, so they also confirm indirectly that a freshly started device uses 48 kHz and 16 bits. Once they choose, that confirmation is lost. I add a short test that chooses nothing and expects ring lengths of 7680 and 3840, and 48000 and 16 bits on both engines.

Failure messages matter more with this many rows. The trace for each case prints the type and rate through a stream operator on the pair, followed in the plan and kept-settings tests by the period or the changed format, so a failing row can be identified at once. The change concerns tests only, and what remains uncertain is the 44.1 kHz PCM plan, which rests on the driver probably using the same millisecond arithmetic for PCM as for DSD.

@@ -14,17 +14,35 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 
 namespace asio_test {
 namespace {
+
+// A sample type and rate as a client chooses them.
+struct RingFormat {
+    uint32_t sampleType; // 16: 16-bit samples; 17: 24-bit samples in 3 bytes
+    uint32_t rate;
+
+    USHORT Bits() const { return USHORT(sampleType == 17 ? 24 : 16); }
+};
+
+std::ostream& operator<<(std::ostream& out, const RingFormat& format) {
+    return out << "type " << format.sampleType << " at " << format.rate;
+}
+
+// Every format that the Render and Capture engines offer.
+constexpr RingFormat kFormats[] = {{16, 44100}, {16, 48000}, {17, 44100}, {17, 48000}};
 
 // A render engine with formats at 44.1 and 48 kHz in 16 and 24 bits.
 EngineSpec Render(USHORT channels) {
     // Only the formats are filled in; every other field keeps the EngineSpec default, so a Render
     // engine differs from a Capture engine of the same width only in the capture flag.
     EngineSpec engine;
-    engine.formats = {Pcm(channels, 44100, 16), Pcm(channels, 48000, 16), Pcm(channels, 44100, 24),
-                      Pcm(channels, 48000, 24)};
+    for (const RingFormat& format : kFormats) {
+        engine.formats.push_back(Pcm(channels, format.rate, format.Bits()));
+    }
     return engine;
 }
 
@@ -38,16 +56,17 @@
 
 // Makes the sample type and rate take effect for the next buffers: a client chooses them
 // and closes, as the user-mode driver's control panel does.
-void Choose(AsioTest& test, uint32_t sampleType, uint32_t rate) {
+void Choose(AsioTest& test, const RingFormat& format) {
     // The panel is a separate process whose handle is closed before any owner opens, so the chosen
     // settings must outlive that handle to reach the next CreateBuffers.
     host::UserProcess panel;
     HANDLE asio = test.OpenAsio(panel);
     // A fatal gtest assertion in a helper returns only from the helper, so a failure here stops
     // Choose but not the calling test.
-    ASSERT_EQ(test.Call(panel, asio, IOCTL_ASIO_SET_SAMPLE_TYPE, Ulongs({sampleType})).status,
-              STATUS_SUCCESS);
-    ASSERT_EQ(test.Call(panel, asio, IOCTL_ASIO_SET_SAMPLE_RATE, Ulongs({rate})).status,
+    ASSERT_EQ(
+        test.Call(panel, asio, IOCTL_ASIO_SET_SAMPLE_TYPE, Ulongs({format.sampleType})).status,
+        STATUS_SUCCESS);
+    ASSERT_EQ(test.Call(panel, asio, IOCTL_ASIO_SET_SAMPLE_RATE, Ulongs({format.rate})).status,
               STATUS_SUCCESS);
     panel.Close(asio);
 }
@@ -56,20 +75,22 @@
     // Lengths are bytes for 40 ms: rate x channels x bytes per sample x 0.04. For example, 44100 x
     // 2 x 3 x 0.04 = 10584 for type 17, and the mono capture ring is half of that.
     struct Case {
-        uint32_t sampleType;
-        uint32_t rate;
+        RingFormat format;
         uint32_t renderLength;
         uint32_t captureLength;
     } cases[] = {
-        {16, 48000, 7680, 3840},  // 48000 x 2 ch x 2 bytes x 40 ms; mono capture
-        {17, 44100, 10584, 5292}, // 44100 x 2 ch x 3 bytes x 40 ms
+        {{16, 44100}, 7056, 3528},  // 44100 x 2 ch x 2 bytes x 40 ms; mono capture
+        {{16, 48000}, 7680, 3840},  // 48000 x 2 ch x 2 bytes x 40 ms
+        {{17, 44100}, 10584, 5292}, // 44100 x 2 ch x 3 bytes x 40 ms
+        {{17, 48000}, 11520, 5760}, // 48000 x 2 ch x 3 bytes x 40 ms
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.sampleType << " at " << c.rate);
+    static_assert(std::size(cases) == std::size(kFormats), "one case for each format");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format);
         // The device is started inside the loop because each pass ends with TearDown and SetUp, so
         // every case runs on a fresh bench with fresh settings.
         ASSERT_EQ(StartWith({Render(2), Capture(1)}), STATUS_SUCCESS);
-        Choose(*this, c.sampleType, c.rate);
+        Choose(*this, c.format);
         host::UserProcess owner;
         host::UserProcess bystander;
         HANDLE asio = OpenAsio(owner);
@@ -123,30 +144,41 @@
 }
 
 TEST_F(AsioTest, PeriodPlansTheTransfersAndTheRenderPreRoll) {
-    // 48 kHz, 16-bit stereo: 192 bytes a millisecond, a ring of 7680.
+    // One millisecond of stereo at 48 kHz is 192 bytes in 16 bits (a ring of 7680) and 288 in 24
+    // bits (a ring of 11520). At 44.1 kHz it counts as 44 frames: 176 bytes in 16 bits and 264 in
+    // 24 bits.
     struct Case {
         // msPerUrb and urbCount are the transfer length and the transfers in flight, and preRoll
-        // is urbCount x msPerUrb x 192 bytes. For example, period 1024 at 48 kHz is 21 ms, which
-        // gives four 5 ms transfers, three in flight, so 3 x 5 x 192 = 2880. Periods of 2 ms or
-        // less start the render position one millisecond (192 bytes) before the ring's end; the
-        // others start at 0.
+        // is urbCount x msPerUrb x the bytes of one millisecond. For example, period 1024 at 48
+        // kHz is 21 ms, which gives four 5 ms transfers, three in flight, so 3 x 5 x 192 = 2880 in
+        // 16 bits. Periods of 2 ms or less start the render position one millisecond before the
+        // ring's end; the others start at 0.
+        RingFormat format;
         uint32_t period;
         ULONG msPerUrb;
         ULONG urbCount;
         uint32_t startPosition;
         uint32_t preRoll;
     } cases[] = {
-        {96, 1, 2, 7680 - 192, 2 * 192}, // two frames of 48: two 1 ms transfers
-        {256, 1, 4, 0, 4 * 192},         // five 1 ms transfers, four in flight
-        {1024, 5, 3, 0, 3 * 5 * 192},    // 21 ms: four 5 ms transfers, three in flight
-        {0, 1, 2, 7680 - 192, 2 * 192},  // no period still plans two transfers
-        {100000, 5, 4, 0, 4 * 5 * 192},  // a huge period keeps five transfers
+        {{16, 48000}, 96, 1, 2, 7680 - 192, 2 * 192}, // two frames of 48: two 1 ms transfers
+        {{16, 48000}, 256, 1, 4, 0, 4 * 192},         // five 1 ms transfers, four in flight
+        {{16, 48000}, 1024, 5, 3, 0, 3 * 5 * 192},    // 21 ms: four 5 ms transfers, three in flight
+        {{16, 48000}, 0, 1, 2, 7680 - 192, 2 * 192},  // no period still plans two transfers
+        {{16, 48000}, 100000, 5, 4, 0, 4 * 5 * 192},  // a huge period keeps five transfers
+        // Wider samples change the bytes but not the transfers.
+        {{17, 48000}, 96, 1, 2, 11520 - 288, 2 * 288},
+        {{17, 48000}, 1024, 5, 3, 0, 3 * 5 * 288},
+        {{16, 44100}, 240, 1, 4, 0, 4 * 176},      // 5 ms, as 256 is at 48 kHz
+        {{16, 44100}, 1024, 5, 3, 0, 3 * 5 * 176}, // 23 ms: four 5 ms transfers, three in flight
+        {{17, 44100}, 1024, 5, 3, 0, 3 * 5 * 264},
+        {{17, 44100}, 100000, 5, 4, 0, 4 * 5 * 264},
     };
     // The device is started once. Each case closes its file at the end, so the engines must be
     // free again for the next case's CreateBuffers.
     ASSERT_EQ(StartWith({Render(2), Capture(1)}), STATUS_SUCCESS);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "period " << c.period);
+        SCOPED_TRACE(testing::Message() << c.format << ", period " << c.period);
+        Choose(*this, c.format);
         host::UserProcess owner;
         HANDLE asio = OpenAsio(owner);
         HANDLE event = owner.CreateEvent();
@@ -161,6 +193,10 @@
             FakeClient* client = Engine(index)->Current();
             ASSERT_NE(client, nullptr);
             EXPECT_EQ(client->record.Kind, ULONG(CYCLIC_CLIENT_ASIO));
+            // Both engines stream the chosen format, each at its own width.
+            EXPECT_EQ(client->record.Format.Format.nSamplesPerSec, c.format.rate);
+            EXPECT_EQ(client->record.Format.Format.wBitsPerSample, c.format.Bits());
+            EXPECT_EQ(client->record.Format.Format.nChannels, index == 0 ? 2u : 1u);
             EXPECT_EQ(client->record.MsPerUrb, c.msPerUrb);
             EXPECT_EQ(client->record.UrbCount, c.urbCount);
             EXPECT_TRUE(client->started);
@@ -175,6 +211,24 @@
         // Only the render ring carries a pre-roll.
         EXPECT_EQ(Ring(owner, addresses[1]).header->PreRoll, 0u) << "capture rings have none";
         owner.Close(asio);
+    }
+}
+
+TEST_F(AsioTest, RingsAreSixteenBitAtFortyEightKilohertzUntilAClientChooses) {
+    ASSERT_EQ(StartWith({Render(2), Capture(1)}), STATUS_SUCCESS);
+    host::UserProcess owner;
+    HANDLE asio = OpenAsio(owner);
+    // No client has set a sample type or rate, so the rings take the device's defaults.
+    std::vector<uint64_t> addresses =
+        CreateBuffers(owner, asio, BuffersRequest(256, {{false, 0}, {true, 0}}), 2);
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(Ring(owner, addresses[0]).header->Length, 7680u);
+    EXPECT_EQ(Ring(owner, addresses[1]).header->Length, 3840u);
+    for (ULONG index = 0; index < 2; ++index) {
+        FakeClient* client = Engine(index)->Current();
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->record.Format.Format.nSamplesPerSec, 48000u);
+        EXPECT_EQ(client->record.Format.Format.wBitsPerSample, 16u);
     }
 }
 
@@ -425,27 +479,48 @@
 }
 
 TEST_F(AsioTest, RingsKeepTheSampleTypeAndRateTheyWereCreatedWith) {
-    ASSERT_EQ(StartWith({Render(2), Capture(1)}), STATUS_SUCCESS);
-    host::UserProcess owner;
-    HANDLE asio = OpenAsio(owner);
-    HANDLE event = owner.CreateEvent();
-    std::vector<uint64_t> addresses =
-        CreateBuffers(owner, asio, BuffersRequest(256, {{false, 0}}), 2);
-    ASSERT_EQ(addresses.size(), 2u);
-    // Settings that change after the rings were made do not reach their stream.
-    ASSERT_EQ(Call(owner, asio, IOCTL_ASIO_SET_SAMPLE_RATE, Ulongs({44100})).status,
-              STATUS_SUCCESS);
-    // Both settings change after the rings exist and before START, which must still stream at
-    // 48000 and 16 bits.
-    ASSERT_EQ(Call(owner, asio, IOCTL_ASIO_SET_SAMPLE_TYPE, Ulongs({17})).status, STATUS_SUCCESS);
-    ASSERT_EQ(Call(owner, asio, IOCTL_ASIO_START, HandleBytes(event)).status, STATUS_SUCCESS);
-    FakeClient* client = Engine(0)->Current();
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->record.Format.Format.nSamplesPerSec, 48000u);
-    EXPECT_EQ(client->record.Format.Format.wBitsPerSample, 16u);
-    // Period 256 at 48 kHz plans four 1 ms transfers in flight, each of 48 frames of 4 bytes
-    // (16-bit stereo): 768 bytes.
-    EXPECT_EQ(Ring(owner, addresses[0]).header->PreRoll, 4u * 48 * 4);
+    // Each case changes to the format that differs from the rings' own in both settings. preRoll
+    // is transfers in flight x milliseconds x frames a millisecond x bytes a stereo frame.
+    struct Case {
+        RingFormat created;
+        RingFormat changed;
+        uint32_t period;
+        uint32_t preRoll;
+    } cases[] = {
+        {{16, 48000}, {17, 44100}, 256, 4 * 48 * 4}, // four 1 ms transfers in flight
+        {{17, 48000}, {16, 44100}, 256, 4 * 48 * 6},
+        {{16, 44100}, {17, 48000}, 1024, 3 * 5 * 44 * 4}, // three 5 ms transfers in flight
+        {{17, 44100}, {16, 48000}, 1024, 3 * 5 * 44 * 6},
+    };
+    static_assert(std::size(cases) == std::size(kFormats), "one case for each format");
+    ASSERT_EQ(StartWith({Render(2), Capture(1)}), STATUS_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.created << ", changed to " << c.changed);
+        Choose(*this, c.created);
+        host::UserProcess owner;
+        HANDLE asio = OpenAsio(owner);
+        HANDLE event = owner.CreateEvent();
+        std::vector<uint64_t> addresses =
+            CreateBuffers(owner, asio, BuffersRequest(c.period, {{false, 0}, {true, 0}}), 2);
+        ASSERT_EQ(addresses.size(), 2u);
+        // Both settings change after the rings exist and before START, which must still stream in
+        // the format the rings were created with.
+        ASSERT_EQ(Call(owner, asio, IOCTL_ASIO_SET_SAMPLE_RATE, Ulongs({c.changed.rate})).status,
+                  STATUS_SUCCESS);
+        ASSERT_EQ(
+            Call(owner, asio, IOCTL_ASIO_SET_SAMPLE_TYPE, Ulongs({c.changed.sampleType})).status,
+            STATUS_SUCCESS);
+        ASSERT_EQ(Call(owner, asio, IOCTL_ASIO_START, HandleBytes(event)).status, STATUS_SUCCESS);
+        for (ULONG index = 0; index < 2; ++index) {
+            FakeClient* client = Engine(index)->Current();
+            ASSERT_NE(client, nullptr);
+            EXPECT_EQ(client->record.Format.Format.nSamplesPerSec, c.created.rate);
+            EXPECT_EQ(client->record.Format.Format.wBitsPerSample, c.created.Bits());
+        }
+        EXPECT_EQ(Ring(owner, addresses[0]).header->PreRoll, c.preRoll);
+        // The engines must be free again for the next case's CreateBuffers.
+        owner.Close(asio);
+    }
 }
 
 TEST_F(AsioTest, CreateBuffersThatWaitedWhileItsFileWasCleanedUpIsRefused) {
